The QEMU benchmarks time only one board command, "BD Level". "Reset" and "Dump PCI Info" also run against the QEMU card, but nothing here shows how long they take, so a slowdown in either goes unnoticed unless "BD Level" happens to slow down too. Please have both timed in the same way as "BD Level", and keep the existing "BD Level" benchmark's name and measurement unchanged.

BM_QemuBdLevel sets cardDetection to kDetectR83, starts QEMU once, and then in each iteration builds a ResultsLog and a MainDialog, calls Initialise, clicks row 0 and runs board_commands::BdLevel. It is the only benchmark that goes through the dialog and the board commands. "Reset" and "Dump PCI Info" take the same MainDialog and act on the same card-list selection, yet neither has a timing. The "BD Level" figure cannot stand in for them, because it covers the board tests, whereas "Dump PCI Info" goes through every register of each selected board and "Reset" only resets it.

The only part of the present body that is specific to "BD Level" is the single call to the command. Copying the rest twice more would leave three set-ups that have to stay identical for the figures to be comparable. I therefore move the body into a shared TimeBoardCommand, which takes the command as a void (*)(MainDialog&), and each benchmark passes its own call. A plain function pointer is enough because the lambdas capture nothing. They are needed because the commands have defaulted observer parameters, and "BD Level" has an echo server parameter as well, so the functions themselves do not match that pointer type. BENCHMARK_CAPTURE could also pass the command in, but it would add a suffix to the name BM_QemuBdLevel, and anyone who filters on that name or compares saved results would notice.

The timed part stays as it is for "BD Level": the log, the dialog, Initialise, the click and the command all fall inside the loop. The two new figures therefore include that dialog set-up too. This matters more for a short command than for a long one, but it keeps the three numbers on the same basis, and pausing the timer around the set-up would change what BM_QemuBdLevel reports today. QEMU is still started before the loop, so its start-up is not counted, and a null system still ends the benchmark early.

Take a run filtered to BM_QemuReset. At present no benchmark has that name, so nothing is selected. Afterwards it starts one QEMU and runs "Reset" on row 0 three times, with the result in milliseconds of real time. A run filtered to BM_QemuBdLevel performs the same sequence of calls before and after, again with 3 iterations. I give the new benchmarks 3 iterations as well, since the commands run in real time against an emulated card, and a fixed count keeps the whole run bounded.

The comment at the top names "BD Level" as the only command measured, so it has to name the other two as well. No separate test is needed for a benchmark program. What is worth checking is that it builds, that both new names appear among the registered benchmarks, and that each completes its 3 iterations on a machine with QEMU installed.

@@ -1,6 +1,7 @@
 // Wall time of the QEMU backend: starting QEMU until the firmware has set the
 // tulip up and the scan is done, one qtest round trip (a CSR read), all 64
-// EEPROM words through CSR9, and "BD Level" on the QEMU card driven as an R83.
+// EEPROM words through CSR9, and the board commands "BD Level", "Reset" and
+// "Dump PCI Info" on the QEMU card driven as an R83.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,7 +57,10 @@
   }
 }
 
-void BM_QemuBdLevel(benchmark::State& state) {
+// Times one board command on the first listed card. Every iteration has a
+// dialog and a results log of its own, whose set-up is part of the time; QEMU
+// is started once, outside it.
+void TimeBoardCommand(benchmark::State& state, void (*command)(MainDialog&)) {
   cardDetection = kDetectR83;
   auto system = StartQemu(state);
   if (!system) return;
@@ -65,15 +69,29 @@
     MainDialog dialog(*system, log);
     dialog.Initialise();
     dialog.Click({0});
-    board_commands::BdLevel(dialog);
+    command(dialog);
     benchmark::DoNotOptimize(log.Lines().size());
   }
+}
+
+void BM_QemuBdLevel(benchmark::State& state) {
+  TimeBoardCommand(state, [](MainDialog& dialog) { board_commands::BdLevel(dialog); });
+}
+
+void BM_QemuReset(benchmark::State& state) {
+  TimeBoardCommand(state, [](MainDialog& dialog) { board_commands::Reset(dialog); });
+}
+
+void BM_QemuDumpPciInfo(benchmark::State& state) {
+  TimeBoardCommand(state, [](MainDialog& dialog) { board_commands::DumpPciInfo(dialog); });
 }
 
 BENCHMARK(BM_QemuStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_QemuCsrRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QemuEepromAllWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_QemuBdLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QemuReset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QemuDumpPciInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
